The placeholder row tests only ever let a holder miss one parent key at a time. A child transaction can easily miss several, and then their placeholders lie side by side in the unique index. No test shows that inserting one of those keys leaves the neighbouring placeholders alone. Please cover a holder of several adjacent missing keys. Cover another connection inserting one of them, after the holder commits and after it rolls back, and the holder inserting them itself, with the first real row on the placeholders' page or on another. The remaining keys must still count as missing until their own inserts.

The tests check that a missing long parent key gets a placeholder row and entry, and that a real insert of the key takes its place. The shared routine for two connections, `holder_and_inserter`, is built around a single key. It takes `holder_commits` and `seen_before`, and the holder's block asserts `all.size()` equal to `seen_before + 1`. So the routine has room for exactly one placeholder, and a holder with a second missing key cannot be expressed.

That matters because the interesting mistakes need a neighbour. Replacing a placeholder means finding its entry among long keys that share a prefix, dropping or reviving that entry, and removing the hidden row. If the code picks the wrong entry, or drops the hidden row of the key next to it, a test with one placeholder cannot tell. The existing case with another page does have neighbours, but both of them are real rows put in with `insert_parent`, so it says nothing about placeholders standing beside each other.

I extend `holder_and_inserter` instead of writing a second concurrent scenario. The phases, the wait for the inserter and the check that the insert waited are the delicate part, and I do not want a copy of them that can drift. A third parameter, `other_tails`, defaults to an empty string, so the calls with two arguments keep their meaning. Each character in it is the tail of one more key that the holder takes after its main one.

With `holder_and_inserter(true, 0, "bd")` the main key ends in 'c', and the holder also takes the keys ending in 'b' and 'd', which puts a placeholder on either side of it. The present assertion expects 0 + 1 = 1 stored row at that point, which three placeholders would break. The new expectation is `seen_before + 1 + other_tails.size()`, that is 3. The check that a reader still sees `seen_before` rows stays and becomes stronger, because it now covers three hidden rows.

The last session of the routine needs care. Today it ends with `hidden_rows(owner)` equal to 0, which is right when the only placeholder has been replaced. With other keys held, their placeholders are probably still stored after the holder has gone, so a zero at that point would be wrong. Replacing the zero with the number of other tails would tie the test to how long an abandoned placeholder lives, and I would rather not pin that down here.

So I first ask the question that matters to a foreign key. With `deferred_checks` off, holding each other key must answer `BLINK_ST_PARENT_MISSING`, because the inserter brought a parent for its own key alone. Then that session inserts each other key, which must return `BLINK_ST_OK`. Only after that do I require zero hidden rows. For a call without other tails the loop does nothing, and the zero is still demanded.

This gives the final session a transaction, since `a_holder` begins one. I keep the holder in a block of its own so that its lock object is gone before `s.end(true)`, and I count the hidden rows after that end, when no transaction is open. The parameter `s` is now used, so the cast to void has no purpose any more.

A second run with `holder_and_inserter(false, 3, "qs")` follows on the same table. Its main key ends in 'r', the holder rolls back, and the stored count must be 3 + 1 + 2 = 6 while the placeholders exist. The tree must have 3 data entries after the first run and 6 after the second. Running both on one table also shows that the first run leaves no stray stored rows behind, because a leftover would upset the count of 6.

The concurrent run cannot show that the other placeholders are untouched right after the replacement, since I do not count them there. The holder's own inserts can, because the transaction is still open and all three keys are still held. For this I add `own_inserts_of_three`, which holds keys ending in 'a', 'b' and 'c' and then inserts the middle one, the first and the last. Starting in the middle means that the first replacement has a placeholder on both sides.

After each insert the routine checks that the key's entry names the new row and that the key's own placeholder is no longer stored hidden. It also checks that each remaining key's entry still names the same placeholder page and slot. The hidden row count goes from 3 to 2, 1 and 0, while the tree keeps 3 entries throughout. A hold on the inserted key must report a parent, and a hold on each remaining key must still report it missing. That last step also repeats a hold on a key that already has a placeholder, and the count at the next step would reveal a second row made for it.

The real row may land on a different page from the placeholder. The comment in the existing test says that such an entry cannot be revived in place, which makes it a separate path that deserves placeholder neighbours too. The loop that fills the page is written inline in that test, so I move it unchanged in effect into `fill_page_of` and call it from both places. The bound of 1000 rows and the final assertion that another page was reached move with it.

In the variant with another page I assert that all three placeholders share one page before filling it, since otherwise the test would not exercise what it claims. I assert a different page only for the first real row. Once the middle placeholder has gone, its space may be free again, and a later row could return to the old page. Requiring a page for the later rows would test the allocator and not the placeholder logic.

The small helpers carry the key's last character in their failure messages, because the names are 300 equal letters followed by one that differs, and a bare failure would not say which key went wrong. I avoid `SCOPED_TRACE` in them, since they run inside sessions on workers. A trace kept per thread is a poor fit if a worker's task can move between threads, and I have not checked whether it can.

The new checks stay with what the file already states about placeholders: the key is held, the row is hidden, an ended holder's placeholder proves no parent, and a real insert takes the place. I do not test two connections holding the same missing key, because whether the second one waits depends on lock modes that I would have to check first. The header comment gets one more sentence, so that it describes a holder with several missing keys as well.

@@ -4,7 +4,9 @@
 // placeholder entry names it. Another connection inserting the key waits
 // for the holder to end, and its row then takes the placeholder's place
 // (the placeholder row goes); so does the holder's own insert of the key.
-// A placeholder left by a holder that ended proves no parent.
+// A placeholder left by a holder that ended proves no parent. A holder of
+// several missing keys has a placeholder for each of them, and an insert of
+// one key takes the place of that key's placeholder alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +106,32 @@
         delete v;
         return found;
     }
+    // Holds a key that has no parent: granted, and reported missing.
+    void hold_missing(a_holder &h, const std::string &name, const void *owner) {
+        bool missing = false;
+        ASSERT_EQ(hold(h, name, owner, &missing), BLINK_ST_OK) << name.back() << ": " << err_current_index();
+        EXPECT_TRUE(missing) << name.back();
+    }
+    // The name's entry still names the placeholder row stored for it.
+    void expect_placeholder(const std::string &name, const void *owner, const a_row_id &placeholder) {
+        a_row_id now{0, 0, ROW_NO_SLOT};
+        ASSERT_TRUE(entry_row(name, owner, &now)) << name.back();
+        EXPECT_EQ(now.page_index, placeholder.page_index) << name.back();
+        EXPECT_EQ(now.slot, placeholder.slot) << name.back();
+        EXPECT_TRUE(row_stored_hidden(placeholder, table)) << name.back();
+    }
+    // Stores rows outside the index until one lands on another page than
+    // the given row's.
+    void fill_page_of(const a_row_id &row, const void *owner) {
+        a_row_id filler = row;
+        for (int i = 0; i < 1000 && filler.page_index == row.page_index; i++) {
+            dfv_RowValues *v = values_of(long_name('f'), owner);
+            DmlValuesImage image(table, v);
+            ASSERT_EQ(row_insert(table, &image, nullptr, nullptr, &filler), 715);
+            delete v;
+        }
+        ASSERT_NE(filler.page_index, row.page_index);
+    }
     // Every row stored, hidden ones too.
     std::vector<a_row> stored_rows(const void *owner) { return table_scan(1, owner, SCAN_NO_ROW_LOCKS); }
     // Rows stored that no reader sees.
@@ -117,7 +145,10 @@
     // A holder of the missing key and another connection inserting it, at
     // the same time: the insert waits for the holder to end, then its row
     // takes the placeholder's place. The rows seen before stay as they are.
-    void holder_and_inserter(bool holder_commits, size_t seen_before) {
+    // The holder holds the missing keys of the other tails too: they have no
+    // parent until each one's own insert, made at the end.
+    void holder_and_inserter(bool holder_commits, size_t seen_before,
+                             const std::string &other_tails = std::string()) {
         SCOPED_TRACE(holder_commits ? "holder commits" : "holder rolls back");
         const std::string name = long_name(holder_commits ? 'c' : 'r');
         std::atomic<int> phase{0}, holder_ended{0};
@@ -142,9 +173,10 @@
                     EXPECT_TRUE(missing);
                     ASSERT_TRUE(entry_row(name, owner, &placeholder)) << "the placeholder holds the key";
                     EXPECT_TRUE(row_stored_hidden(placeholder, table));
+                    for (const char tail : other_tails) hold_missing(h, long_name(tail), owner);
                     // Its values: the key's name, the other columns' defaults.
                     const std::vector<a_row> all = stored_rows(owner);
-                    ASSERT_EQ(all.size(), seen_before + 1);
+                    ASSERT_EQ(all.size(), seen_before + 1 + other_tails.size());
                     const auto row = std::find_if(all.begin(), all.end(), [&](const a_row &r) {
                         return r.page == placeholder.page_index && r.slot == placeholder.slot;
                     });
@@ -186,8 +218,72 @@
             EXPECT_EQ(now.page_index, parent.page_index);
             EXPECT_EQ(now.slot, parent.slot) << "the parent's row replaced the placeholder";
             EXPECT_FALSE(row_stored_hidden(placeholder, table));
-            EXPECT_EQ(hidden_rows(owner), 0u) << "the placeholder row went with its entry";
-            (void)s;
+            {
+                a_holder h(s);
+                h.caller.deferred_checks = false;
+                for (const char tail : other_tails) {
+                    bool missing = false;
+                    EXPECT_EQ(hold(h, long_name(tail), owner, &missing), BLINK_ST_PARENT_MISSING)
+                        << tail << ": the insert was of another key";
+                    a_row_id own;
+                    ASSERT_EQ(insert_parent(h, long_name(tail), owner, &own), BLINK_ST_OK) << tail;
+                }
+            }
+            s.end(true);
+            EXPECT_EQ(hidden_rows(owner), 0u) << "a placeholder row goes with its entry";
+            heap_destroy(&heap);
+        });
+    }
+    // A holder of three missing keys next to each other inserts them itself,
+    // the middle one first: each insert replaces its own key's placeholder
+    // and leaves the others as they are. With other_page the first real row
+    // lands on another page than the placeholders.
+    void own_inserts_of_three(bool other_page) {
+        session([&](table_test::Session &s) {
+            uintptr_t heap = 0;
+            heap_create(&heap, HEAP_KIND_PLAIN);
+            const void *owner = reinterpret_cast<const void *>(heap);
+            const std::string names[3] = {long_name('a'), long_name('b'), long_name('c')};
+            {
+                a_holder h(s);
+                a_row_id placeholders[3];
+                for (int i = 0; i < 3; i++) {
+                    hold_missing(h, names[i], owner);
+                    ASSERT_TRUE(entry_row(names[i], owner, &placeholders[i])) << names[i].back();
+                }
+                EXPECT_EQ(hidden_rows(owner), 3u);
+                check_tree(3);
+                if (other_page) {
+                    ASSERT_EQ(placeholders[0].page_index, placeholders[1].page_index);
+                    ASSERT_EQ(placeholders[2].page_index, placeholders[1].page_index);
+                    fill_page_of(placeholders[1], owner);
+                }
+                bool replaced[3] = {};
+                size_t left = 3;
+                for (const int at : {1, 0, 2}) {
+                    a_row_id parent, now;
+                    ASSERT_EQ(insert_parent(h, names[at], owner, &parent), BLINK_ST_OK) << names[at].back();
+                    if (other_page && at == 1) ASSERT_NE(parent.page_index, placeholders[at].page_index);
+                    replaced[at] = true;
+                    left--;
+                    ASSERT_TRUE(entry_row(names[at], owner, &now)) << names[at].back();
+                    EXPECT_EQ(now.page_index, parent.page_index);
+                    EXPECT_EQ(now.slot, parent.slot) << "the parent's row replaced the placeholder";
+                    EXPECT_FALSE(row_stored_hidden(placeholders[at], table));
+                    bool missing = true;
+                    EXPECT_EQ(hold(h, names[at], owner, &missing), BLINK_ST_OK);
+                    EXPECT_FALSE(missing) << "the parent is there now";
+                    for (int i = 0; i < 3; i++) {
+                        if (replaced[i]) continue;
+                        hold_missing(h, names[i], owner);
+                        expect_placeholder(names[i], owner, placeholders[i]);
+                    }
+                    EXPECT_EQ(hidden_rows(owner), left);
+                    check_tree(3);
+                }
+            }
+            s.end(true);
+            check_tree(3);
             heap_destroy(&heap);
         });
     }
@@ -259,14 +355,7 @@
             ASSERT_EQ(after.page_index, placeholder.page_index);
             // Rows outside the index fill the page, so the next row goes to
             // another one.
-            a_row_id filler = placeholder;
-            for (int i = 0; i < 1000 && filler.page_index == placeholder.page_index; i++) {
-                dfv_RowValues *v = values_of(long_name('f'), owner);
-                DmlValuesImage image(table, v);
-                ASSERT_EQ(row_insert(table, &image, nullptr, nullptr, &filler), 715);
-                delete v;
-            }
-            ASSERT_NE(filler.page_index, placeholder.page_index);
+            fill_page_of(placeholder, owner);
             ASSERT_EQ(insert_parent(h, name, owner, &parent), BLINK_ST_OK) << "the placeholder is no duplicate";
             ASSERT_NE(parent.page_index, placeholder.page_index);
             check_tree(3);
@@ -282,6 +371,18 @@
         heap_destroy(&heap);
     });
 }
+
+// The key inserted has a placeholder of the same holder on either side.
+TEST_F(PlaceholderRows, AnotherConnectionsInsertGivesNoParentToTheHoldersOtherKeys) {
+    holder_and_inserter(true, 0, "bd");
+    check_tree(3);
+    holder_and_inserter(false, 3, "qs");
+    check_tree(6);
+}
+
+TEST_F(PlaceholderRows, TheHoldersOwnInsertsReplaceTheirPlaceholdersOneByOne) { own_inserts_of_three(false); }
+
+TEST_F(PlaceholderRows, ARealRowOnAnotherPageLeavesTheNeighbouringPlaceholders) { own_inserts_of_three(true); }
 
 TEST_F(PlaceholderRows, APlaceholderLeftByAnEndedHolderProvesNoParent) {
     const std::string name = long_name('l');
